When a settings reader removes a reader during ReadSettings, either itself or one that has already had its call, the reader next in line is silently skipped. It then keeps its old values until the file is read again.

Removal during a pass should be safe: every reader that stays registered gets its call, in the order added, including when a reader starts another read of the settings. A reader that removes itself and registers again must not be called twice for one pass. Readers added during a pass must still be called in it.

ReadSettings walks m_aSettingsReaders with a plain index i and rereads the count at each step. That makes additions during the loop work, as its comment says. Removal is the opposite case: RemoveSettingsReader calls RemoveAt(i) on the same array, which moves the later entries down by one, and the loop does not learn of it. The next ++i then steps over the entry that has just moved into the current position.

Take readers A, B and C, where A removes itself when called. Today A runs at i = 0 and the array becomes B, C. The loop goes on with i = 1, which is C, and ends at i = 2, so B is never called. The same happens when B removes A: the array is B, C while i is 1, the next i is 2, and C is missed. Removing an entry that has not been reached yet does no harm, because nothing at or before i moves.

This matters because removal is tied to object lifetime. The shadow render layer registers itself with AddSettingsReader and takes itself out with RemoveSettingsReader, probably when it is destroyed. A reader that reacts to a setting by dropping such a layer would trigger the skip, and the skipped object would simply keep stale settings, with no error to point at the cause.

The running loop therefore has to hear about removals. I want to keep its position in a small record, zSSettingsPass, that lives on the stack of ReadSettings and is reachable through a file-local pointer. Its m_uNext is the index of the next reader to call, and it advances before the call. A removal at an index below m_uNext lowers m_uNext by one; a removal at or above it changes nothing. In the first example, m_uNext is 1 while A runs and falls to 0 on the removal, so B and C follow. It cannot wrap below zero, because an index below m_uNext means that m_uNext is at least 1.

I considered walking a copy of the array instead. A copy would call readers that an earlier reader has just removed, possibly on destroyed objects, and would miss readers added during the pass, which the present loop calls. Blanking removed entries and compacting the array later would leave dead entries in a public member between the two steps, and it would still need to know whether a pass is running. Adjusting the index keeps the array exact at all times.

Correcting the index alone would introduce a new fault. Suppose A is the only reader and it removes itself and registers again. Today the array holds one entry again, i becomes 1 and the loop ends after one call. With only the index corrected, m_uNext would drop to 0, the loop would find A there, call it, and repeat forever. With A and B, today's loop calls A twice and B not at all, since A moves behind B.

So the pass also remembers readers that were removed after their call, in m_aCalledAndRemoved. When the loop reaches an entry with the same object and function, it drops one remembered pair and moves on without calling. For A alone, that gives one call, then one skipped entry, then m_uNext = 1 with a count of 1, and the loop ends. Matching one pair per removal means that a pair added twice and never removed still gets both calls. If one of two equal registrations is removed after its call, that call counts for the one that remains.

A reader may also start another ReadSettings, on the same module or on another one. Each pass therefore links to the one it interrupts through m_pOuter, and a removal goes through the whole chain, adjusting only the passes whose m_pModule is the module concerned. The record's constructor and destructor link and unlink it, so the chain stays correct even if a reader throws. The global pointer assumes that settings are read on one thread, which is probably already the case, since the array has no locking either.

Some limits remain by design. A new object that lands at the address of one removed after its call, with the same function, looks like the same reader and gets no call in that pass. A chain of readers that each add a fresh one without end still does not finish, as today, and this now also holds when each one removes itself first. Destroying the module from inside a reader stays unsupported, because the loop needs the array to be alive.

Tests should check the call order when a reader removes itself, an earlier reader and a later reader; the later one must not be called. They should also cover a reader that removes and registers itself again, alone and with another reader behind it, with one call each. A further case is a removal inside a nested read, after which the outer pass must still reach its remaining readers. A reader added during a pass and a pair registered twice should keep their present calls.

@@ -3,7 +3,9 @@
  * resources, debug drawer and settings readers. Constructing a module makes it current, so the
  * newest one wins, and a module that goes away clears the pointer only if it still holds it. Start
  * fills the default handles through the resource getters, and ReleaseResources releases those same
- * handles. Settings readers are object and function pairs, called in the order they were added.
+ * handles. Settings readers are object and function pairs, called in the order they were added. A
+ * reader may add and remove readers, itself included, while it is called: those that stay are still
+ * called, and one that is removed and added again after its call is not called twice.
  */
 #include "engine/render/zRenderModule.h"
 
@@ -21,6 +23,28 @@
 
 zIRenderModule* g_pRenderModule = nullptr;
 
+// The innermost running settings pass; null while none runs.
+struct zSSettingsPass;
+zSSettingsPass* g_pSettingsPass = nullptr;
+
+// One running ReadSettings of a module. A reader may start another pass, so each one links to the
+// pass it interrupts.
+struct zSSettingsPass {
+  explicit zSSettingsPass(const zIRenderModule* pModule) : m_pModule(pModule), m_pOuter(g_pSettingsPass) {
+    g_pSettingsPass = this;
+  }
+  zSSettingsPass(const zSSettingsPass&) = delete;
+  zSSettingsPass& operator=(const zSSettingsPass&) = delete;
+  ~zSSettingsPass() { g_pSettingsPass = m_pOuter; }
+
+  const zIRenderModule* m_pModule;
+  zSSettingsPass* m_pOuter;
+  // The index of the next reader to call; the pass is done with every reader before it.
+  zUInt m_uNext = 0;
+  // Readers removed after their call, kept until the pass meets the same pair again.
+  zCTArray<zIRenderModule::zSSettingsReader> m_aCalledAndRemoved;
+};
+
 // A 1 x 1 texture whose pixel is the four bytes. The pixel copy is kept (4 bytes) so that what the
 // module holds can be read back without the GPU.
 void MakePixelTexture(zCResourceHandle& handle, const zUInt8 (&pixel)[4]) {
@@ -34,6 +58,28 @@
   // the Lock above is always paired.
   if (zUInt8* pixels = texture->LockPixels()) std::memcpy(pixels, pixel, 4);
   texture->Unlock();
+}
+
+// Keeps the module's running passes in step after the reader at the index was removed. A reader
+// that a pass has not reached yet needs nothing: no entry before the pass's position moved.
+void OnSettingsReaderRemoved(const zIRenderModule* pModule, zUInt index,
+                             const zIRenderModule::zSSettingsReader& reader) {
+  for (zSSettingsPass* pass = g_pSettingsPass; pass; pass = pass->m_pOuter) {
+    if (pass->m_pModule != pModule || index >= pass->m_uNext) continue;
+    --pass->m_uNext;
+    pass->m_aCalledAndRemoved.Append(reader);
+  }
+}
+
+// True, once for each removal, when the pass called this pair before it was removed.
+bool TakeCalledAndRemoved(zSSettingsPass& pass, const zIRenderModule::zSSettingsReader& reader) {
+  for (zUInt i = 0; i < pass.m_aCalledAndRemoved.GetCount(); ++i) {
+    const zIRenderModule::zSSettingsReader& called = pass.m_aCalledAndRemoved[i];
+    if (called.m_pObject != reader.m_pObject || called.m_pfnReader != reader.m_pfnReader) continue;
+    pass.m_aCalledAndRemoved.RemoveAt(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,14 +148,20 @@
   for (zUInt i = 0; i < m_aSettingsReaders.GetCount(); ++i) {
     if (m_aSettingsReaders[i].m_pObject != pObject || m_aSettingsReaders[i].m_pfnReader != pfnReader) continue;
     m_aSettingsReaders.RemoveAt(i);
+    OnSettingsReaderRemoved(this, i, zSSettingsReader{pObject, pfnReader});
     // Stopping at the first match means that a pair added twice needs two removals.
     return;
   }
 }
 
 void zIRenderModule::ReadSettings(const zCString* pSettingsFile) {
+  zSSettingsPass pass(this);
   // The count is read again at each step, so a reader added by another reader during the loop is
-  // still called in this pass.
-  for (zUInt i = 0; i < m_aSettingsReaders.GetCount(); ++i)
-    m_aSettingsReaders[i].m_pfnReader(m_aSettingsReaders[i].m_pObject, pSettingsFile);
+  // still called in this pass. A removal during the loop moves m_uNext back with the entries.
+  while (pass.m_uNext < m_aSettingsReaders.GetCount()) {
+    // A copy, since the call may move or remove the entry.
+    const zSSettingsReader reader = m_aSettingsReaders[pass.m_uNext++];
+    // Without this test a reader that removes and adds itself would be called without end.
+    if (!TakeCalledAndRemoved(pass, reader)) reader.m_pfnReader(reader.m_pObject, pSettingsFile);
+  }
 }
